The record fuzzer puts the window back before each input, but it does not check that this works after a record has been shown or refused. A failed open relies on it, so leftovers would mislead the user. Have the fuzzer check that the window returns to its earlier values and visible panels, and that a shown record brought back this way still stores without changing a byte.

Each input begins with a `restore` of either `fixture->empty` or `fixture->afterWeapon`, chosen by whether `size` is even. After that the fuzzer checks showing and storing, but never `restore` itself. When showing fails, the branch compares the message with the expected one and returns 0. When showing succeeds, the run ends once the second showing gives `shownValues` again. `RecordBinder::Snapshot` exists so that a failed open can put the window back as the user left it, and that is exactly the situation the `!shown` branch reaches and then abandons. If `restore` missed a value, the fault would go unreported, and it could also carry over into the next input, which is supposed to depend on its own bytes alone.

I follow the order a failed open needs: capture the window before showing, show, then restore. The snapshot is taken right after the initial `restore`, together with `windowValues()`, so both describe the same moment. I compare `windowValues()` rather than whole snapshots because `Snapshot` declares no equality operator, and because `windowValues()` reads the controls themselves instead of trusting `capture` to report them. The visible panels are not part of `WindowValues`, so I compare `panelsVisible` separately. Both outcomes need the same step, so one local lambda serves the refused record and the shown one.

For a shown record I go one step further. I capture the window with the record in it, put the earlier window back, and then restore the captured one. The values and panels must match what was shown. The snapshot also carries `heldAtShow`, which decides what counts as edited. If that were lost, a later save could write fields the user never touched, so I store once more and require success, no message and the bytes of `record` unchanged. The snapshot does not hold the item type, but no other record is shown in between, so the type should still be that of this record.

Take a 36-byte input that cannot be shown. Its size is even, so it starts from `fixture->empty`. Today it returns 0 as soon as the message matches, even if a list kept the Tag the refused record gave it. With the new check, that leftover makes `windowValues()` differ from the values taken before showing, and the run aborts. A 125-byte input that can be shown starts from `fixture->afterWeapon`. Today it finishes after the second showing; now it also goes back to the weapon window, returns to the record and stores again with its 125 bytes intact.

I leave the change marks out of the new checks. Restoring sets texts and selections from code outside a record load, which probably marks the record as changed, and opening a record is expected to clear those marks. The extra captures and comparisons cost each input a little time, which is acceptable for a fuzzer. The comment at the top of the file lists the properties being checked, so it should state this one too.

@@ -4,6 +4,9 @@
 // message. A shown record stored without edits must either be stored or fail
 // at the first field that cannot be stored; no byte outside the fields stored
 // may change, and showing the record again must give the same values.
+//
+// Putting the window back as it was before the record, as a failed open does,
+// must leave nothing of the record in it, whether the record was shown or not.
 
 #include "EditorHarness.h"
 #include "FuzzCheck.h"
@@ -263,7 +266,16 @@
 
     // Every input starts from the window as start-up leaves it, or as it is
     // after a weapon was shown, so a run depends on its own input only.
-    harness.commands->binder().restore(size % 2 == 0 ? fixture->empty : fixture->afterWeapon);
+    RecordBinder &binder = harness.commands->binder();
+    binder.restore(size % 2 == 0 ? fixture->empty : fixture->afterWeapon);
+    const RecordBinder::Snapshot before = binder.capture();
+    const WindowValues valuesBefore = windowValues();
+    // Puts the window back as it was before the record was shown.
+    const auto checkPutBack = [&] {
+        binder.restore(before);
+        FUZZ_CHECK(windowValues() == valuesBefore);
+        FUZZ_CHECK(binder.capture().panelsVisible == before.panelsVisible);
+    };
 
     const std::optional<QString> showMessage = expectedShowMessage(record);
     const bool shown = showAsOpened(record);
@@ -271,6 +283,7 @@
         if (!showMessage)
             FuzzFail("showing a record that can be shown", harness.dialogs.texts().join(u'|'), QString());
         FUZZ_CHECK(harness.dialogs.texts() == QStringList{*showMessage});
+        checkPutBack();
         return 0;
     }
     if (showMessage)
@@ -295,5 +308,16 @@
     FUZZ_CHECK(showAsOpened(after));
     FUZZ_CHECK(harness.dialogs.messages.isEmpty());
     FUZZ_CHECK(windowValues() == shownValues);
+
+    // The window put back as it was before the record, and then as it showed
+    // the record, has no field edited: a store still changes nothing.
+    const RecordBinder::Snapshot shownWindow = binder.capture();
+    checkPutBack();
+    binder.restore(shownWindow);
+    FUZZ_CHECK(windowValues() == shownValues);
+    FUZZ_CHECK(binder.capture().panelsVisible == shownWindow.panelsVisible);
+    FUZZ_CHECK(binder.StoreRecord(harness.state.protoBuffer));
+    FUZZ_CHECK(harness.dialogs.messages.isEmpty());
+    FUZZ_CHECK(harness.state.protoBuffer.bytes() == record);
     return 0;
 }
